Nothing in the image helper tests passes `writeToFile` a quality, so a writer that ignored the value or changed its default would go unnoticed. Add coverage showing that a JPEG file holds the encoding at the requested quality, that leaving the quality out means 0.8, and that a PNG stays lossless even when a low quality is given. Saved pictures depend on all three.

`writeToFile` takes an optional `quality` as its last argument. Its declaration says that the value applies to "JPEG"/"jpeg", that the default is 0.8, and that PNG is the other accepted type. None of the tests passes that argument. The coverage that exists for writing probably looks at the return value and at whether a file appears, and neither of those depends on the quality. The fixture's includes point the same way: `<filesystem>` is there for paths, but there is no stream header for reading a written file back.

The direct check is to compare the file's bytes with what `encodeJPEG` returns for the same image and quality. I prefer this to comparing file sizes. Sizes would show that 0.5 gives a smaller file than 1.0, but a default that moved from 0.8 to 0.7 would still fall between those two and pass. Byte equality relies on the encoder being deterministic and on `writeToFile` going through the same encoder. Both are very likely, since `encodeJPEG` is the one JPEG encoder that `ui::Image` declares.

The image has to be `noisy`, because flat colours compress so well that different qualities could come out almost alike. Take a 64 × 64 noise image written with quality 0.5. If the writer always used 0.8, it would still return true and leave a file, so a check of existence alone accepts it. With the new test the file holds the 0.8 encoding while the expected bytes are those of `encodeJPEG(0.5)`, and the comparison fails. Likewise, the call without a quality has to match `encodeJPEG(0.8)`, so a changed default is caught too.

I write the JPEGs to one path, 1.0 first and then 0.5. The second encoding is shorter, so the equality also shows that the new file fully replaces the old one, with no tail left behind. For PNG I do not compare bytes with `encodePNG`, because that function has a Small and a Fast encoding and the declaration of `writeToFile` does not say which one it uses. What matters to a caller is that no pixel changes, so I write with quality 0.1, decode the file and compare the stored pixels. The noise is opaque, so premultiplied storage loses nothing on the way. Width and height are asserted first, which keeps the pixel comparison within both buffers: 64 × 64 pixels at 4 bytes each are 16384 bytes.

Reading the file needs a small helper, `fileBytes`, which returns `foundation::Data` so that the result can be compared with an encoding and passed to `decode`. A file that cannot be opened gives empty data, which then fails the comparison or the decoding. The test uses its own temporary directory with the process id in the name, so that parallel runs stay apart, and removes it at the end.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -179,6 +182,40 @@
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     }
     EXPECT_FALSE(imageex::writeToFile(img, dir / "no" / "such" / "dir.png", "png"));
+    std::filesystem::remove_all(dir);
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+foundation::Data fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+TEST(ImageEXTest, WriteToFileUsesTheQualityForJpegOnly)
+{
+    auto dir = std::filesystem::temp_directory_path()
+        / ("imageex-quality-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto img = noisy(64, 64);
+    auto jpeg = dir / "out.jpeg";
+    // Both writes go to one path and the second is shorter, so equal bytes also mean that nothing
+    // of the first file is left.
+    for (double quality : { 1.0, 0.5 }) {
+        SCOPED_TRACE(quality);
+        EXPECT_TRUE(imageex::writeToFile(img, jpeg, "jpeg", quality));
+        EXPECT_EQ(fileBytes(jpeg), *img->encodeJPEG(quality));
+    }
+    EXPECT_TRUE(imageex::writeToFile(img, jpeg, "jpeg"));
+    EXPECT_EQ(fileBytes(jpeg), *img->encodeJPEG(0.8));  // the default quality
+    // PNG is lossless, so even a low quality must leave every pixel as it was.
+    auto png = dir / "out.png";
+    EXPECT_TRUE(imageex::writeToFile(img, png, "png", 0.1));
+    auto back = ui::Image::decode(fileBytes(png));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), 64);
+    ASSERT_EQ(back->pixelHeight(), 64);
+    EXPECT_TRUE(std::equal(img->pixels(), img->pixels() + img->stride() * 64, back->pixels()));
     std::filesystem::remove_all(dir);
 }
 
